The triangle sampler in CairoMask can leave holes in shapes that are solid, so a comparison with Cairo counts pixels that the renderer got right. A pixel centre lying on an edge shared by two triangles can be counted for both of them or for neither, depending on rounding. A triangle with a vertex beyond the range of int can vanish, even where it covers the whole image. A shared edge should give each centre to exactly one of the two triangles that meet there, and far-reaching triangles should cover the pixels they contain. Triangles with non-finite vertices should cover nothing.

Accumulate is meant to count a centre on a shared edge for exactly one of the two triangles, and its comment promises that. It relies on nudging the sample point by 1.3e-5 in x and 3.7e-5 in y, and then accepts a point when orient times sign is >= 0 for all three edges. The nudge handles horizontal, vertical and most sloped edges. It does not help when the edge runs parallel to the nudge itself, because the nudged point is then still on the line.

Take an edge from (0.5, 0.5) to (13.5, 37.5), shared by two triangles of the same orientation. For pixel (0, 0) the exact value of orient is 13 * 3.7e-5 - 37 * 1.3e-5, which is zero, so the computed sign is only rounding noise. One triangle walks the edge from its first endpoint and the other from its second, so the subtractions differ and so may the noise. If both products come out slightly negative, neither triangle takes the pixel and there is a hole. If both come out zero or positive, the pixel is counted twice. The same happens with very distant vertices, where the rounding error in orient can exceed what the nudge contributes.

The second cause is in the bounding box. The floor and ceil results are cast to int first and clamped to the image afterwards, but a cast from a floating-point value outside the range of int is undefined. With an 8 by 8 mask and the triangle (0, 0), (4e9, 0), (0, 4e9), all 64 centres are inside. On x86-64 the cast of 4e9 typically yields the smallest int, so x1 and y1 become hugely negative, the loops do not run and the triangle covers nothing. Clamping before the cast gives x0 and y0 the value 0 and x1 and y1 the value 7, and all 64 centres are counted.

For the shared edge I make both triangles evaluate the same expression. A helper orders the two endpoints by x and then by y, computes orient once from the lower to the higher endpoint, and asks only whether the result is positive. Whatever rounding does to that number, it does the same for both triangles. Two triangles on opposite sides of the edge need opposite answers, so exactly one of them accepts the point, including when the value is exactly zero. In the example above, pixel (0, 0) therefore belongs to one side of the edge, whichever way the noise falls. Where a fan folds back and both triangles lie on the same side of the edge, they get the same answer for it, which is also what the winding sum needs.

Changing >= to > would not be enough, because a point exactly on the line would then be rejected by both triangles. A different offset would only move the problem to another slope. Dropping the nudge for a top-left rule on the true centres would be cleaner in theory, but it could reassign centres on steep sloped edges that are settled today. I keep the sample point where it is, so only results that hang on a tie or on rounding can move. That includes a tie on an outer edge, which is always accepted today and will depend on the side.

The clamp needs different limits for the two ends of the range. The lower index may go up to mW or mH, and the upper index may go down to -1, so a triangle entirely beside the image still gives an empty loop. For values that fit in an int, the loops visit the same pixels as today.

A NaN passes the area == 0 test today and reaches the casts, and clamping does not make a NaN safe to convert. The coordinates are floats and the products are doubles, so finite vertices cannot overflow area. A non-finite area therefore means a non-finite vertex, and returning early for it is well defined. Such a triangle covers nothing.

The callers accept at most 30 differing pixels for strokes and 40 for fills, so a stray hole uses up tolerance meant for real differences in rasterisation. Their shapes probably stay at modest coordinates, so I expect those comparisons to hold. A focused test should fill a quadrilateral split along the (13, 37) diagonal in both vertex orders and expect no hole along it, and should check that the 4e9 triangle covers every pixel of a small mask.

@@ -17,6 +17,24 @@
 {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// Tells whether p lies on the inner side of edge a→b of a triangle whose area has the given sign. The line is
+// always evaluated from the same one of its two endpoints, so both triangles sharing an edge get the same rounded
+// value; lying on opposite sides, exactly one of them accepts p, even when p is on the line itself.
+bool insideEdge(const VRvertex& a, const VRvertex& b, int sign, double px, double py)
+{
+  const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+  const VRvertex& lo = swapped ? b : a;
+  const VRvertex& hi = swapped ? a : b;
+  const bool positive = orient(lo.x, lo.y, hi.x, hi.y, px, py) > 0;
+  return positive == ((sign > 0) != swapped);
+}
+
+// Limits v to lo..hi before converting it, since a value outside the range of int has no defined conversion.
+int clampToInt(double v, int lo, int hi)
+{
+  return static_cast<int>(std::min<double>(std::max<double>(v, lo), hi));
+}
 } // namespace
 
 CairoMask::CairoMask(int w, int h)
@@ -35,25 +53,26 @@
 }
 
 // Adds the triangle's winding (+1 or -1 by orientation) at every pixel centre inside it. The centres are nudged by
-// a tiny odd offset so that one lying on an edge shared by two triangles counts for exactly one of them.
+// a tiny odd offset, which moves them off most edges they lie on; insideEdge settles the remaining ties, so that a
+// centre on an edge shared by two triangles counts for exactly one of them.
 void CairoMask::Accumulate(const VRvertex& a, const VRvertex& b, const VRvertex& c, std::vector<int>& winding) const
 {
   const double area = orient(a.x, a.y, b.x, b.y, c.x, c.y);
-  // A degenerate triangle covers no pixel centre.
-  if (area == 0) return;
+  // A degenerate triangle covers no pixel centre, nor does one with a vertex that is not finite.
+  if (area == 0 || !std::isfinite(area)) return;
   const int sign = area > 0 ? 1 : -1;
-  // The triangle's bounding box, clamped to the image, limits the pixels tested.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(mW - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(mH - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  // The triangle's bounding box, clamped to the image, limits the pixels tested. A box beside the image starts at
+  // mW or mH, or ends at -1, and so tests none.
+  const int x0 = clampToInt(std::floor(std::min({a.x, b.x, c.x})), 0, mW);
+  const int x1 = clampToInt(std::ceil(std::max({a.x, b.x, c.x})), -1, mW - 1);
+  const int y0 = clampToInt(std::floor(std::min({a.y, b.y, c.y})), 0, mH);
+  const int y1 = clampToInt(std::ceil(std::max({a.y, b.y, c.y})), -1, mH - 1);
   for (int y = y0; y <= y1; y++)
   {
     for (int x = x0; x <= x1; x++)
     {
       const double px = x + 0.5 + 1.3e-5, py = y + 0.5 + 3.7e-5;
-      if (orient(a.x, a.y, b.x, b.y, px, py) * sign >= 0 && orient(b.x, b.y, c.x, c.y, px, py) * sign >= 0 &&
-          orient(c.x, c.y, a.x, a.y, px, py) * sign >= 0)
+      if (insideEdge(a, b, sign, px, py) && insideEdge(b, c, sign, px, py) && insideEdge(c, a, sign, px, py))
         winding[y * mW + x] += sign;
     }
   }
